The frame page gives its results only through the diagram and the long tables. A reader has to search them for the largest end moment, the place where the one cycle is furthest off, and the largest sagging moment. The page text also never says when a stiffness is negative although the frame solves, and typed moments that do not match the loads show up only as a mark in the bay table. Please put a short summary of these results ahead of the diagram, with clear warnings for those two input problems. It should still be useful when there is no exact solution.

`FramePageText` builds the page in a fixed order, and today `AppendDiagram` follows `AppendIntroduction` directly. Nothing between them says what the check found. The reader goes from general facts about the frame to a picture and then to tables, although the first questions are simple ones: how large is the worst moment, where is it, and how far off is the one cycle.

The answers already exist in `FrameCheck`. `oneCycleDifference` holds the largest difference with its joint and member, `exact.endMoments` and `oneCycle` hold the member-end moments, and each `BayCheck` holds `maxSagging` with its position. Two input problems are there as well: `negative`, the first stiffness below 0, and `mismatch` on a bay. So this is purely a reporting gap, and I do not need to compute any new statics.

The negative stiffness matters most to me. The warning at the end of the introduction quotes the reason when the frame has no unique solution, but a frame with a negative stiffness can still be solvable. Its results then look ordinary on the page although the number describes no real member. A warning that names the joint, the stiffness and its value covers both situations, and for an unsolved frame it adds the location to a reason that may only speak of negative stiffnesses in general.

I place the summary between the introduction and the diagram. The introduction states the units and sign rules, so the signed moments in the summary can be read by those rules. Putting the sentences into the introduction itself would be shorter, but it would mix facts about the input with results. A heading of its own also makes the section easy to find, so I call `AppendHeading` with "Summary" and follow it with a list.

The list is a plain `ul` with the id `summary`, matching the way the tables carry ids. Each item passes through `AppendEscaped` in a small helper beside `AppendHeading`, so the rule in the opening comment still holds: text is escaped and only fixed markup is added directly. The style sheet gets one rule for the list's margins, and the print rule that keeps some blocks on one page takes in `#summary` too. The headings already avoid a break after them in print, so the heading and its list stay together.

For the first item I need the location of the largest moment as well as its size. `LargestEndMoment` in the program returns only the magnitude, so I walk the joints 1 to `lastJoint` and the members 1 to `MemberCount` and keep the signed value with its position. Empty cells read as 0 and can never win, because the comparison is a strict greater-than on the absolute values. That also means the first of several equal moments is kept. In a symmetric frame two ends may differ only by rounding, so either of them can be named, and I accept that because the printed magnitude is the same at six digits.

Take a solved frame whose largest exact end moment is -45.2 kN·m at member 2 of joint 5, where the one cycle gives -43.9, and suppose that is also the largest difference. At present the page goes from the introduction straight to "Bending moments". With the summary it first says that the largest exact end moment is -45.2 kN·m, at member 2 of joint 5, and then that the one cycle is furthest from the exact solution at the same place, by 1.3 kN·m, which is 2.87611 % of the largest exact end moment. The percentage comes from `share()`, so it uses the same scale as every other measure of the one cycle.

A difference can also be pure rounding. If the one cycle happens to be exact, a largest difference of something like 1e-14 kN·m with a joint and member attached would send the reader looking for an error that is not there. `roundingLevel` is 1e-9 of the largest exact end moment, 4.52e-8 kN·m in the example above, so at or below it the sentence says that the end moments agree. A frame without any moment has a largest difference of 0 and a level of 0, and the less-or-equal comparison puts it in the same branch. Its first item then says that every exact end moment is 0.

`EndMomentDifference` also has a `finite` flag. When it is false, `share()` is infinite, so a sentence built from it would mislead. I test that flag first and say that the one cycle gives moments beyond the range of numbers. This is probably rare in an analysed frame, but the type allows it, and one condition is enough to keep the statement true.

The largest sagging moment comes from the bays, and only a value above 0 is reported, because `maxSagging` is negative when a whole span hogs. A frame with no sagging span, or with a single column line and therefore no bays, simply has no such item. The position is printed in m, which is the unit the page states for spans and positions.

Without an exact solution the bay fields formed from it stay 0 and the difference is all 0. Printing them would claim that the one cycle agrees with a solution that does not exist. So the difference and the sagging item appear only when `check.exact.solved` is true. The first item then reads from `oneCycle` and says so in its wording, which leaves the list with exactly one entry. The typed moments are still compared with the loads in that case, so the input warnings run for solved and unsolved frames alike.

For the mismatch I write one warning that lists all the affected bay records. One paragraph per bay would flood the top of the page in a large frame. With `mismatch` set on records 2 and 5, the page today leaves this to the marks in the bay table, whereas the new warning ends with "2 and 5." The 0.5 % in the text is the threshold that `BayCheck` documents. The colon form avoids a separate singular sentence for a single record.

The numbers go through `NumberToText` with `PageDigits`, which is the precision meant for the frame page and does not depend on the locale. `model/NumberText.h` is already included, so I add only `<cmath>` for `std::fabs` and `<vector>` for the list of records. The opening comment describes the page's order, so it has to mention the summary as well.

A test should pin the order, with the summary heading after the introduction and before "Bending moments", and the sentence for a known largest moment and difference. It should also cover a frame without an exact solution, where the list holds the one-cycle item alone, and a solvable frame with a negative stiffness, where the warning names the joint and the value. A mismatch on one, two and three records pins the wording of the joined numbers. Any existing check that compares the whole page text or counts its headings or warnings would notice the new section, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes the whole frame check page as one standalone HTML string. It holds a head with inline
- * styles, an introduction with the frame's counts, units and sign rules, the moment diagram, the
+ * styles, an introduction with the frame's counts, units and sign rules, a summary of the largest
+ * results with warnings about doubtful input, the moment diagram, the
  * check tables each under a heading, and the input as typed. Every helper appends to the same
  * string, so the call order in FramePageText is the page's order; AppendHead opens the body that
  * FramePageText closes last. Here the project name and paragraph texts pass through AppendEscaped,
@@ -14,8 +15,10 @@
 #include "report/MomentDiagram.h"
 #include "report/PageTables.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,7 @@
 h2{font-size:1.2em;margin:1.4em 0 .4em}
 p{margin:.3em 0}
 p.warning{border:1px solid #a33;padding:.3em .5em;background:#fbecea}
+#summary{margin:.3em 0;padding-left:1.4em}
 table{border-collapse:collapse;width:100%;margin:.4em 0 .8em;font-family:sans-serif;font-size:.8em}
 th,td{border:1px solid #999;padding:.15em .35em}
 th{background:#e8e8e8;font-weight:bold;text-align:center;vertical-align:bottom}
@@ -35,7 +39,7 @@
 tr.largest td{font-weight:bold;background:#fff1b8}
 figure{margin:.5em 0}
 @page{size:A4;margin:12mm}
-@media print{body{margin:0;padding:0;max-width:none;font-size:10pt}table{font-size:7pt}h2,h2+p{break-after:avoid}tr,figure,#cycles,#storeys,#bases{break-inside:avoid}}
+@media print{body{margin:0;padding:0;max-width:none;font-size:10pt}table{font-size:7pt}h2,h2+p{break-after:avoid}tr,figure,#summary,#cycles,#storeys,#bases{break-inside:avoid}}
 )";
 
 // The warning class picks up the style sheet's bordered, tinted p.warning rule.
@@ -49,6 +53,12 @@
     out += "<h2>";
     AppendEscaped(out, text);
     out += "</h2>\n";
+}
+
+void AppendListItem(std::string& out, std::string_view text) {
+    out += "<li>";
+    AppendEscaped(out, text);
+    out += "</li>\n";
 }
 
 void AppendHead(std::string& out, const FrameModel& model) {
@@ -70,6 +80,28 @@
 std::string Count(int count, const char* one, const char* many) {
     // A count of 1 takes the singular; 0 and every other count take the plural.
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+/// "2", "2 and 5", "2, 5 and 6".
+std::string JoinedNumbers(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+/// "-45.2 kN·m".
+std::string MomentWithUnit(double moment) {
+    return NumberToText(moment, PageDigits) + " kN·m";
+}
+
+/// "member 2 of joint 5".
+std::string MemberEndName(int joint, int member) {
+    return "member " + std::to_string(member) + " of joint " + std::to_string(joint);
 }
 
 void AppendIntroduction(std::string& out, const FrameModel& model, const FrameCheck& check) {
@@ -97,6 +129,105 @@
                             "solution are empty.",
                         true);
     }
+}
+
+/// A member end and its signed moment; joint 0 when every moment is 0.
+struct PeakEnd {
+    int joint = 0, member = 0;
+    double moment = 0;
+};
+
+/// The end with the largest |moment|, the first of equal ones.
+PeakEnd FindPeakEnd(const FrameEndMoments& table, int lastJoint) {
+    PeakEnd peak;
+    for (int j = 1; j <= lastJoint; ++j) {
+        for (int m = 1; m <= MemberCount; ++m) {
+            const double moment = table.moments[j][m];
+            if (std::fabs(moment) > std::fabs(peak.moment)) {
+                peak = {j, m, moment};
+            }
+        }
+    }
+    return peak;
+}
+
+/// How far the one cycle is from the exact solution; only for a solved frame.
+std::string DifferenceSentence(const FrameCheck& check) {
+    const EndMomentDifference& difference = check.oneCycleDifference;
+    if (!difference.finite) {
+        return "The one cycle gives end moments beyond the range of numbers.";
+    }
+    // A difference this small is rounding, so no member end is named for it.
+    if (difference.largest <= check.roundingLevel) {
+        return "The one cycle's end moments agree with the exact ones.";
+    }
+    return "The one cycle is furthest from the exact solution at " +
+           MemberEndName(difference.joint, difference.member) + ", by " +
+           MomentWithUnit(difference.largest) + ", which is " +
+           NumberToText(difference.share() * 100, PageDigits) +
+           " % of the largest exact end moment.";
+}
+
+// Adds nothing when no span sags.
+void AppendLargestSagging(std::string& out, const FrameCheck& check) {
+    const BayCheck* largest = nullptr;
+    for (const BayCheck& bay : check.bays) {
+        if (bay.maxSagging > (largest ? largest->maxSagging : 0.0)) {
+            largest = &bay;
+        }
+    }
+    if (largest) {
+        AppendListItem(out, "The largest sagging moment is " + MomentWithUnit(largest->maxSagging) +
+                                ", in bay " + std::to_string(largest->bay) + " of floor " +
+                                std::to_string(largest->floor) + ", " +
+                                NumberToText(largest->maxSaggingX, PageDigits) +
+                                " m from its left end.");
+    }
+}
+
+// Neither warning needs an exact solution.
+void AppendInputWarnings(std::string& out, const FrameCheck& check) {
+    if (check.negative) {
+        AppendParagraph(out,
+                        "Stiffness k" + std::to_string(check.negative->member) + " of joint " +
+                            std::to_string(check.negative->joint) + " is " +
+                            NumberToText(check.negative->k, PageDigits) +
+                            ". A stiffness below 0 describes no real member.",
+                        true);
+    }
+    std::vector<int> mismatched;
+    for (const BayCheck& bay : check.bays) {
+        if (bay.mismatch) {
+            mismatched.push_back(bay.record);
+        }
+    }
+    if (!mismatched.empty()) {
+        AppendParagraph(out,
+                        "Bay records whose typed M2 or M1 differs by more than 0.5 % from the "
+                        "fixed-end moments of their loads: " +
+                            JoinedNumbers(mismatched) + ".",
+                        true);
+    }
+}
+
+void AppendSummary(std::string& out, const FrameModel& model, const FrameCheck& check) {
+    AppendHeading(out, "Summary");
+    out += "<ul id=\"summary\">\n";
+    // Like the diagram, the first item falls back on the one cycle without an exact solution.
+    const bool solved = check.exact.solved;
+    const PeakEnd peak = FindPeakEnd(solved ? check.exact.endMoments : check.oneCycle,
+                                     CountsOf(model).lastJoint);
+    const std::string kind = solved ? "exact end moment" : "end moment of the one cycle";
+    AppendListItem(out, peak.joint == 0
+                            ? "Every " + kind + " is 0."
+                            : "The largest " + kind + " is " + MomentWithUnit(peak.moment) +
+                                  ", at " + MemberEndName(peak.joint, peak.member) + ".");
+    if (solved) {
+        AppendListItem(out, DifferenceSentence(check));
+        AppendLargestSagging(out, check);
+    }
+    out += "</ul>\n";
+    AppendInputWarnings(out, check);
 }
 
 void AppendDiagram(std::string& out, const FrameModel& model, const FrameCheck& check) {
@@ -154,6 +285,7 @@
     out.reserve(ExpectedSize);
     AppendHead(out, model);
     AppendIntroduction(out, model, check);
+    AppendSummary(out, model, check);
     AppendDiagram(out, model, check);
     AppendCheckSections(out, model, check);
     AppendHeading(out, "Input as typed");
